Three of the pixel tests (the graph at a position, the graph part, and the filled and framed boxes) each carry their own copy of the same check: read a block with a one-pixel ring around it, compare the block pixel by pixel, and expect background in the ring. Each copy has its own offsets, sizes and limits worked out by hand, which makes them hard to review and easy to get wrong. These tests should state just the block and its expected colours, with no check weakened. A failing pixel should be reported by its screen position.

Three tests in this fixture contain the same double loop. GraphAtAPositionShowsEveryPixelInPlace reads an 18 x 18 area, PartShowsExactlyItsBlock reads 10 x 10, and FilledAndFramedBoxes reads 22 x 22 twice. Each one asserts the number of pixels, walks the rows and columns, decides whether the pixel lies inside the drawn block, and compares it with Shown of either the block's colour or kBackground.

The idea is the same every time, but the numbers are not. The graph test tests x >= 1 && x <= 16 and multiplies by 18, the part test tests x <= 8 and multiplies by 10, and the box test tests x <= 20 and multiplies by 22. All of these follow from the rectangle that was drawn, yet a reader has to derive them again to trust them. The leading 1 in each bound exists just because the read starts one pixel outside the block.

That offset also leaks into the expected colours. The part test says Named(x - 1 + 4, y - 1 + 4), where the 4 is the part's origin in the graph and the 1 is the ring. The frame is recognised by x == 1 or x == 20, although the box's own columns run from 0 to 19. The comments above the tests spend most of their words on explaining this translation instead of the behaviour under test.

I want one fixture method that takes the block in screen coordinates and a function giving the expected colour of each block pixel, counted from the block's top-left corner. I call it ExpectBlockOnBackground. It grows the rectangle by one pixel on each side, reads that area, checks the size, and compares every pixel. Inside the block it asks the function, and in the ring it expects kBackground. Width, height, index and bounds all come from the rectangle, so there is no separate number to keep in step.

For the colour I use a std::function taking two ints and returning std::uint32_t. MakeGraph in the base fixture already takes its image that way, so Named can be passed directly to both the upload and the check. The support header that declares MakeGraph includes the functional header as well, so nothing new has to be included here.

I consider returning a testing::AssertionResult that stops at the first wrong pixel, but that would lose information. The present loops use EXPECT_EQ for every pixel, and the pattern of failures tells a shifted graph from a missing edge. A void method with EXPECT_EQ inside the loop keeps that. The size check stays an ASSERT_EQ, because indexing into an empty or short vector would be wrong. ReadScreen does return an empty vector when the lock fails, so this case is real.

There is one consequence of that ASSERT_EQ. In a test body it ends the test, while in a method it ends just the method. If a read fails, the part test therefore goes on to its three checks of the draw area and the soft clip, and the box test goes on to the framed box. The test still fails, because the fatal failure is recorded, and the later checks do not depend on the pixels that were read. I see no reason to wrap the calls to stop earlier.

The trace text does change. Today SCOPED_TRACE prints the position inside the read area, so "1,1" means screen pixel (30, 20) in the graph test and (10, 10) in the part test. Once the loop lives in a shared method, the line number of a failed comparison no longer tells which block it belongs to. I therefore loop over screen coordinates and print those. In the box test this also separates the two boxes, since the filled one is read from column 29 and the framed one from column 129.

Take the graph test as an example. Screen pixel (30, 20) is x = 1, y = 1 under the present loop, so it reads index 1 * 18 + 1 = 19 and expects Named(0, 0). In the new method the read starts at (29, 19) with a width of 18, so the index is (20 - 19) * 18 + 30 - 29 = 19, and the colour function is asked for (0, 0). At the far end, screen pixel (46, 36) is x = 17, y = 17 today and fails x <= 16. With the block's right edge at 46 it fails x < block.right, so both forms expect background.

The framed box is the case worth checking by hand. Screen pixel (130, 40) is x = 1, y = 1 now, counts as border, and expects 0x11EE22. Under the new form it is block pixel (0, 0), and x == 0 makes it border again. Screen pixel (131, 41) is x = 2, y = 2 now, which is inside but not border, so it expects background. Under the new form it is (1, 1), and the lambda returns kBackground. The last column, 149, moves from x == 20 to x == 19 in the same way.

The method applies Shown to whatever colour it expects, in the block and in the ring, just as the present loops do. The callers therefore keep passing plain 0xRRGGBB values. The order of reads in the box test shifts slightly: the filled box is now compared before the framed one is read. Both boxes are drawn before either read, so the pixels compared are the same.

No new test is needed, because the three tests are themselves what pins this down: every pixel checked today is still checked, against the same colour and with the same exact comparison. The comments above them have to follow, since they describe coordinates of the read that no longer appear there. I reword them to speak about the block itself, and the comment on the method explains the ring once. Tests that sample single points stay as they are, because a whole-block comparison would ask more of the drawing calls than those tests ask today, and that is a separate decision.

@@ -61,6 +61,26 @@
     // Blends are exact to a step of the screen's channels.
     static int Tolerance() { return GetParam().colorBits == 16 ? 8 : 2; }
 
+    // Checks every pixel of a block of the screen and of the ring one pixel wide around it. Block
+    // pixel (x, y), counted from the block's top-left corner, must show color(x, y), and the ring must
+    // show the background. A failure names the screen pixel.
+    static void ExpectBlockOnBackground(const INTRECT& block,
+                                        const std::function<std::uint32_t(int, int)>& color) {
+        const INTRECT read{block.left - 1, block.top - 1, block.right + 1, block.bottom + 1};
+        const int width = read.right - read.left;
+        const int height = read.bottom - read.top;
+        const std::vector<std::uint32_t> pixels = ReadScreen(read);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+        for (int y = read.top; y < read.bottom; ++y) {
+            for (int x = read.left; x < read.right; ++x) {
+                const bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+                const std::uint32_t expected = inside ? color(x - block.left, y - block.top) : kBackground;
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                EXPECT_EQ(pixels[(y - read.top) * width + x - read.left], Shown(expected));
+            }
+        }
+    }
+
     // The shader offer is put back after the fixture's own teardown, so later tests start with
     // shaders offered.
     void TearDown() override {
@@ -71,20 +91,11 @@
     int named_ = -1;
 };
 
-// The read covers 29..47, one pixel wider than the graph on each side; the size of 18 x 18 shows
-// the right and bottom edges are exclusive. Screen pixel (x, y) of the read is graph pixel (x - 1,
-// y - 1), and the outer ring must stay background.
+// The 16 x 16 graph covers screen pixels 30..45 by 20..35. The right and bottom edges are
+// exclusive, so the ring around those pixels must stay background.
 TEST_P(DrawPixelsTest, GraphAtAPositionShowsEveryPixelInPlace) {
     ASSERT_EQ(DrawGraphAt(30, 20, named_, 0), 0);
-    const std::vector<std::uint32_t> pixels = ReadScreen(INTRECT{29, 19, 47, 37});
-    ASSERT_EQ(pixels.size(), 18u * 18u);
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 18; ++x) {
-            const bool inside = x >= 1 && x <= 16 && y >= 1 && y <= 16;
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(pixels[y * 18 + x], Shown(inside ? Named(x - 1, y - 1) : kBackground));
-        }
-    }
+    ExpectBlockOnBackground(INTRECT{30, 20, 46, 36}, Named);
 }
 
 TEST_P(DrawPixelsTest, ReversedStretchMirrorsAndSqueezes) {
@@ -105,20 +116,12 @@
     EXPECT_EQ(ScreenPixel(50, 50), Shown(kBackground));
 }
 
-// The block starts at (4, 4) of the graph, so screen pixel x of the read maps to graph pixel x - 1
-// + 4. The draw area must be back to its earlier edges afterwards.
+// The block starts at (4, 4) of the graph, so block pixel (x, y) shows graph pixel (x + 4, y + 4).
+// The draw area must be back to its earlier edges afterwards.
 TEST_P(DrawPixelsTest, PartShowsExactlyItsBlock) {
     const INTRECT area = g_drawState.drawArea;
     ASSERT_EQ(DrawGraphPart(10, 10, 4, 4, 8, 8, named_, 1, 0), 0);
-    const std::vector<std::uint32_t> pixels = ReadScreen(INTRECT{9, 9, 19, 19});
-    ASSERT_EQ(pixels.size(), 100u);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 1 && x <= 8 && y >= 1 && y <= 8;
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(pixels[y * 10 + x], Shown(inside ? Named(x - 1 + 4, y - 1 + 4) : kBackground));
-        }
-    }
+    ExpectBlockOnBackground(INTRECT{10, 10, 18, 18}, [](int x, int y) { return Named(x + 4, y + 4); });
     EXPECT_EQ(g_drawState.drawArea.right, area.right);
     EXPECT_EQ(g_drawState.drawArea.bottom, area.bottom);
     EXPECT_EQ(g_softDrawState.clip.right, area.right);
@@ -164,26 +167,19 @@
     EXPECT_EQ(ScreenPixel(333, 30), Shown(kBackground));
 }
 
-// Both boxes cover 20 x 20 pixels, 30..49 by 40..59. The framed box colours only its outermost
-// ring, and the read adds a one-pixel background ring on every side.
+// Both boxes cover 20 x 20 pixels, the filled one 30..49 by 40..59 and the framed one 100 pixels
+// further right. The framed box colours only its outermost pixels, which are rows and columns 0
+// and 19 of the box.
 TEST_P(DrawPixelsTest, FilledAndFramedBoxes) {
     const std::uint32_t fill = 0xC86432;
     const std::uint32_t frame = 0x11EE22;
     ASSERT_EQ(DrawRectangle(30, 40, 50, 60, MakeScreenColor(0xC8, 0x64, 0x32), 1), 0);
     ASSERT_EQ(DrawRectangle(130, 40, 150, 60, MakeScreenColor(0x11, 0xEE, 0x22), 0), 0);
-    const std::vector<std::uint32_t> filled = ReadScreen(INTRECT{29, 39, 51, 61});
-    const std::vector<std::uint32_t> framed = ReadScreen(INTRECT{129, 39, 151, 61});
-    ASSERT_EQ(filled.size(), 22u * 22u);
-    ASSERT_EQ(framed.size(), 22u * 22u);
-    for (int y = 0; y < 22; ++y) {
-        for (int x = 0; x < 22; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const bool inside = x >= 1 && x <= 20 && y >= 1 && y <= 20;
-            const bool border = inside && (x == 1 || x == 20 || y == 1 || y == 20);
-            EXPECT_EQ(filled[y * 22 + x], Shown(inside ? fill : kBackground));
-            EXPECT_EQ(framed[y * 22 + x], Shown(border ? frame : kBackground));
-        }
-    }
+    ExpectBlockOnBackground(INTRECT{30, 40, 50, 60}, [&](int, int) { return fill; });
+    ExpectBlockOnBackground(INTRECT{130, 40, 150, 60}, [&](int x, int y) {
+        const bool border = x == 0 || x == 19 || y == 0 || y == 19;
+        return border ? frame : kBackground;
+    });
 }
 
 TEST_P(DrawPixelsTest, DrawsStayInsideTheDrawArea) {
